The library tests always run on the newest PostgreSQL server they find installed, so nobody can test against an older version or one installed elsewhere. Let TALLYSCOPE_PG_BIN name the folder holding the server programs. If initdb or pg_ctl cannot be run from there, skip with a reason naming the program. When no server is found, the skip reason should mention the variable too. Unset or empty keeps today's choice.

Get takes its program folder straight from ServerBinaries, and the comment at the top of the file says that this is the newest installed server. If the result is empty, Get gives up with "no PostgreSQL server programs (install postgresql)". Nothing lets the person running the tests influence that choice. On a machine with two server versions, the older one is out of reach. A server built by hand in a private folder is probably missed as well, because the search most likely covers only the distribution's usual location.

An environment variable fits best here. The tests call PgServer::Get with only a reason string, so a new parameter would need a change in the header and in each test program, and it still would not help someone who just wants to rerun the tests. Searching more fixed folders would find more installations, but it would still not let anyone pick an older version. I therefore put the choice in a small helper, ChooseBinaries, which reads TALLYSCOPE_PG_BIN first and falls back to ServerBinaries, so the present search itself stays as it is.

A folder that is named but unusable must not fall back to the newest server. Someone who asks for version 13 and mistypes the path would otherwise see passing tests that ran on another version. The helper checks initdb and pg_ctl with access and X_OK, and it reports the first one that fails. With TALLYSCOPE_PG_BIN set to /opt/pg13/bin and no initdb there, the present code ignores the variable and uses whatever ServerBinaries returns. The new code returns null with "TALLYSCOPE_PG_BIN: cannot run /opt/pg13/bin/initdb". If both programs are executable, bin becomes /opt/pg13/bin.

A variable that is set but empty counts as unset, since a build script may well pass a blank value through. In that case, and when the variable is absent, the folder is exactly what ServerBinaries returns. The only difference is the text when that result is empty, which now reads "no PostgreSQL server programs (install postgresql or set TALLYSCOPE_PG_BIN)". That is the moment when someone needs to learn about the variable. The tests probably only print this reason when they skip, but it is worth checking that none compares it. A relative path is resolved against the working directory of the test process, so an absolute path is the sensible thing to set.

The access check runs as the current user. When that user is root, the server has to run as somebody else, and that user may be unable to reach the folder. I leave this case to the later setup steps, which should fail with their own reason. Since tried is set before the folder is chosen, the variable matters only on the first call in a process. A test for this would therefore need one process per case: a valid folder, a folder without initdb, and an empty value. The comment at the top of the file also has to mention the variable, because "the newest installed" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Starts one throwaway PostgreSQL server per test process and hands out connection strings, fresh
- * databases and login roles on it. Get finds the newest installed server programs, makes a
+ * databases and login roles on it. Get finds the server programs (those in the folder that
+ * TALLYSCOPE_PG_BIN names, or else the newest installed), makes a
  * temporary folder, forks a watchdog shell tied to a pipe, then runs initdb and pg_ctl start. Any
  * failure returns null with a reason for skipping the test. The server listens only on a Unix
  * socket in that folder, which Connection uses as its host.
@@ -53,6 +54,30 @@
   return dirs.empty() ? std::string() : dirs.back();
 }
 
+// The folder to take the server programs from: the one TALLYSCOPE_PG_BIN names, or else the newest
+// installed. Empty, with the reason set, when there is none or the named one cannot be used.
+std::string ChooseBinaries(std::string& reason) {
+  const char* named = std::getenv("TALLYSCOPE_PG_BIN");
+  // Set but empty counts as unset: build scripts may pass a blank value through.
+  if (named == nullptr || *named == '\0') {
+    const std::string newest = ServerBinaries();
+    if (newest.empty()) {
+      reason = "no PostgreSQL server programs (install postgresql or set TALLYSCOPE_PG_BIN)";
+    }
+    return newest;
+  }
+  const std::string bin = named;
+  // No fallback to the newest here: the tests would then pass on a version nobody asked for.
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    const std::string path = bin + "/" + program;
+    if (access(path.c_str(), X_OK) != 0) {
+      reason = "TALLYSCOPE_PG_BIN: cannot run " + path;
+      return std::string();
+    }
+  }
+  return bin;
+}
+
 // Single-quotes a word for sh; each embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
 std::string Quote(const std::string& word) {
@@ -88,9 +113,9 @@
     return server.get();
   }
   tried = true;
-  const std::string bin = ServerBinaries();
+  const std::string bin = ChooseBinaries(reason);
   if (bin.empty()) {
-    skipReason = reason = "no PostgreSQL server programs (install postgresql)";
+    skipReason = reason;
     return nullptr;
   }
   // The server refuses to run as root: as root it runs as a system user.
